Switching a schedule on or off can leave its unit files half changed. When one file cannot be written, the files written before it keep their new text, so a new service can sit beside an old timer although the user is told that the schedule could not be written. Removal has the same weakness: a failure partway leaves some unit files gone and others in place. After such a failure, the unit files already changed should be back as they were. If that fails too, the message should say which file is affected and why.

InstallUnits writes the files of a UserUnits one after another. When WriteSmallFile returns a reason for one of them, the function returns at once with "The schedule could not be written to ...". The files that the loop has already replaced keep their new text. The message says that the schedule was not written, yet part of it was.

This matters most when a schedule already exists. The timer set has two files, the service first and then the timer, and probably the service holds what is cleaned and how, while the timer holds when it runs. If the service is replaced and the timer is not, the next reload of the user manager pairs the new cleaning method with the old timetable. A user who tried to switch to permanent deletion, and was told that it failed, could then get permanent deletion anyway.

RemoveUnits has the mirror image of the problem. It removes the enabling link, then each unit file, and the first failure returns. If the service is removed and the timer is not, a timer without its service stays behind. The code that shows the schedule to the user reads the recorded choice from the service file, so that choice is probably lost although the switch-off is reported as failed.

The remedy is to remember what each file held before anything is touched, and to restore the files already changed when a later one fails. I add an EarlierFile record with a path and an optional text, a function EarlierFiles that reads one record for each entry of units.files in order, and PutBack, which restores the first `changed` records. A record with a text is written back through WriteSmallFile, and a record without one is removed through RemoveSmallFile.

I considered writing every new file under a temporary name first and renaming them all at the end. WriteSmallFile already does this for a single file, but it offers no way to hold back the final rename for a whole set. Doing it here would mean a second file-writing routine beside the platform one, and a rename can still fail halfway through the set. Restoring from the earlier texts needs only the read, write and remove calls that this code already makes.

The count passed to PutBack deserves care. When the write at index i fails, the files at indexes 0 to i - 1 have been replaced, so the count is i. The file at index i needs no restoring, because WriteSmallFile keeps the old content until the new one is complete. The same count fits removal, since an entry that could not be removed is still there. A failure at index 0 gives a count of 0, and PutBack then does nothing.

Take a set with the files s.service and t.timer in the folder /units, which hold "old service" and "old timer", and the new texts "new service" and "new timer". Suppose that writing the timer fails with "Permission denied". Today the result is false with "The schedule could not be written to /units/t.timer: Permission denied.", and s.service is left holding "new service". With the change, the result and the message are identical, but s.service holds "old service" again. If neither file existed beforehand, today a lone s.service remains, whereas with the change it is removed.

Restoring can fail as well, for example on a full disk. PutBack therefore collects a sentence for each file that it cannot restore and carries on with the others. In the example above, if restoring the service fails with "No space left on device", the message goes on with " /units/s.service could not be put back as it was: No space left on device." When everything is restored, PutBack returns an empty text and the message keeps its present wording, so a caller that displays it sees no difference.

In RemoveUnits the enabling link has to be handled apart from the files, because it has no record among the earlier texts. It is still removed first, and a failure there returns before any unit file has been touched, as today. Both failures use the same opening sentence, so I move that sentence into a small NotSwitchedOff helper instead of spelling it out twice.

I do not set the enabling link again when a unit file cannot be removed. The user asked for the schedule to be off, and systemctl disable has already been tried by then. Enabling the unit again would start something that the user wants stopped. Restoring the unit files keeps the description of the schedule complete while the link stays gone, and a second attempt at switching off finds the same set of files as the first.

The manager needs no extra call. In InstallUnits the write loop comes before daemon-reload, so a failed write returns before the manager has been told about the new texts, and the restored files agree with what it probably has loaded. In RemoveUnits a failed removal returns without a reload today, and this stays so. No caller or test that records the systemctl calls should see a different sequence.

The states after a complete write also stay as they are. When systemctl cannot be started, the files are removed, which is what the declaration of InstallUnits promises. When daemon-reload exits with a nonzero code, the message says that the schedule is written and names the command that starts it, so the new files have to remain. Restoring the earlier texts in either case would contradict what the user is told.

A file that cannot be read yields no text, so PutBack treats it as absent. If such a file is replaced and a later write fails, it is removed and not restored, because its content was never available. ReadSmallFile also stops at 65536 bytes, but a unit file written here is probably far smaller than that. Folders that WriteSmallFile creates on the way may remain empty after a restore, which does no harm. After the ForeignUnit check, which reads the files itself, RemoveUnits now reads every file once more instead of stopping at the first readable one, and it takes `written` from those same records.

A test can force the failure by making the second file's path a non-empty directory, which a rename cannot replace and which probably cannot be removed as a file either. For InstallUnits it should check that an earlier service text is back, that a service which did not exist before is gone, that the message names the second path, and that no systemctl call was made. For RemoveUnits it should check that the service file has its earlier text again and that the result is false. A failure on the enabling link should leave both unit files untouched.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Writing, enabling and removing the user units of a schedule.
+// Writing, enabling and removing the user units of a schedule. The files of a set change together:
+// when one cannot be written or removed, those changed before it are put back as they were.
 #include "cleaning/user_units.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cleaning/schedule_units.h"
 #include "platform/small_files.h"
@@ -34,6 +38,43 @@
   }
   if (std::string reason = UnschedulableReason(place.cleaner); !reason.empty()) return reason;
   return ForeignUnit(place, units);
+}
+
+// A unit file as it stood before its set was changed.
+struct EarlierFile {
+  std::string path;
+  std::optional<std::string> text;  // nothing when it was absent or could not be read
+};
+
+// The files of `units` as they stand now, in the order of units.files.
+std::vector<EarlierFile> EarlierFiles(const SchedulePlace& place, const UserUnits& units) {
+  std::vector<EarlierFile> earlier;
+  for (const std::string& name : units.files) {
+    std::string path = PathOf(place, name);
+    std::optional<std::string> text = platform::ReadSmallFile(path);
+    earlier.push_back({std::move(path), std::move(text)});
+  }
+  return earlier;
+}
+
+// Puts the first `changed` files of `earlier` back: one that had a text gets it again, one that had
+// none is removed. Returns a sentence for each file that could not be put back, every sentence led
+// by a space so that it can follow another message; empty when all of them are back.
+std::string PutBack(const std::vector<EarlierFile>& earlier, std::size_t changed) {
+  std::string problems;
+  for (std::size_t i = 0; i < changed; ++i) {
+    const EarlierFile& file = earlier[i];
+    const std::string reason =
+        file.text ? platform::WriteSmallFile(file.path, *file.text) : platform::RemoveSmallFile(file.path);
+    // One file that stays changed does not keep the others from being put back.
+    if (!reason.empty()) problems += " " + file.path + " could not be put back as it was: " + reason + ".";
+  }
+  return problems;
+}
+
+// The result when the entry at `path` could not be removed.
+ScheduleResult NotSwitchedOff(const std::string& path, const std::string& reason) {
+  return {false, "The schedule could not be switched off: " + path + ": " + reason + "."};
 }
 
 }  // namespace
@@ -99,12 +140,16 @@
 ScheduleResult InstallUnits(const UserUnits& units, const std::vector<std::string>& texts, const SchedulePlace& place,
                             const std::string& fallback, const std::string& done) {
   if (const std::string problem = InstallProblem(units, place); !problem.empty()) return {false, problem};
-  // There must be at least as many texts as units.files. A failed write returns at once and leaves
-  // the files written before it in place.
-  for (std::size_t i = 0; i < units.files.size(); ++i) {
-    const std::string path = PathOf(place, units.files[i]);
+  const std::vector<EarlierFile> earlier = EarlierFiles(place, units);
+  // There must be at least as many texts as units.files. A failed write puts the files written
+  // before it back, so that a new service never stays beside an old timer. The file that failed
+  // still has its old content.
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const std::string& path = earlier[i].path;
     const std::string reason = platform::WriteSmallFile(path, texts[i]);
-    if (!reason.empty()) return {false, "The schedule could not be written to " + path + ": " + reason + "."};
+    if (!reason.empty()) {
+      return {false, "The schedule could not be written to " + path + ": " + reason + "." + PutBack(earlier, i)};
+    }
   }
   const platform::ProgramOutcome reload = Systemctl(place, {"daemon-reload"});
   // systemctl could not be started at all, so the files just written are removed again before
@@ -129,24 +174,31 @@
 std::optional<ScheduleResult> RemoveUnits(const UserUnits& units, const SchedulePlace& place) {
   // A foreign file stops everything before anything is disabled or removed.
   if (const std::string foreign = ForeignUnit(place, units); !foreign.empty()) return ScheduleResult{false, foreign};
+  const std::vector<EarlierFile> earlier = EarlierFiles(place, units);
   bool written = false;
-  for (const std::string& name : units.files) {
+  for (const EarlierFile& file : earlier) {
     // Becomes true once any one of our files can be read.
-    written = written || platform::ReadSmallFile(PathOf(place, name)).has_value();
+    written = written || file.text.has_value();
   }
   // Without units of ours, a link of that name enables someone else's unit: leave it.
   if (!written) return std::nullopt;
   // The outcome of disable is kept but does not stop the removal below; the files go even when
   // disable fails.
   const platform::ProgramOutcome disable = Systemctl(place, {"disable", "--now", units.unit});
-  // The enabling link under `wants` is removed first, then each unit file. The first failure
-  // returns and leaves the rest in place.
-  std::vector<std::string> paths = {PathOf(place, units.wants + "/" + units.unit)};
-  for (const std::string& name : units.files) paths.push_back(PathOf(place, name));
-  for (const std::string& path : paths) {
-    const std::string reason = platform::RemoveSmallFile(path);
+  // The enabling link under `wants` is removed first, then each unit file. When the link cannot be
+  // removed, no unit file is touched.
+  const std::string link = PathOf(place, units.wants + "/" + units.unit);
+  if (const std::string reason = platform::RemoveSmallFile(link); !reason.empty()) {
+    return NotSwitchedOff(link, reason);
+  }
+  // A failed removal puts the unit files removed before it back, so that no timer stays without its
+  // service. The link is not set again: the user wants the unit off.
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const std::string reason = platform::RemoveSmallFile(earlier[i].path);
     if (!reason.empty()) {
-      return ScheduleResult{false, "The schedule could not be switched off: " + path + ": " + reason + "."};
+      ScheduleResult failed = NotSwitchedOff(earlier[i].path, reason);
+      failed.message += PutBack(earlier, i);
+      return failed;
     }
   }
   // The manager is reloaded only after a successful disable, and the outcome of that reload is not
